The row hotkey tests check that a key can be bound, refused and removed, but not what happens to the key afterwards. No test moves a row to a different key, gives a freed key to another row, or restarts the game after a removal. The Row Hotkeys page is only tested with bindings written into the settings file by hand. Please cover these cases, with two bindings surviving a restart and one row keeping its key when another loses its own. Existing checks must stay, since a key that acts for the wrong row would surprise a player mid-game.

The tests I am extending treat a row hotkey as a set of separate moments. A key is given and then works, or it is refused, or it is removed and then does nothing. What a player actually does is chain these: take F5 away from God Mode, give it to a vehicle, quit, and come back. A stale entry in memory or in the settings file would show up in such a chain, and the present cases stop before it.

The reload test shows the gap well. It binds God Mode to F5, loads the library again and checks that F5 turns the switch on. With one binding, it cannot tell whether a second entry in `[Row Hotkeys]` is read back correctly. The page test starts from a file that already contains both bindings, so nothing shows that a key given through Menu Bind reaches the list. After God Mode is removed there, the test checks that `John Marston=0x77` is still in the file, but never presses F8.

Longer chains need more movement between pages, and two helpers stand in the way. `OpenOn` opens the menu and selects its path in one step, so it cannot be used again once the menu is open. I split the selecting part into `Follow`, which starts from whatever page is shown, and leave `OpenOn` as `OpenMenu` followed by `Follow`. Tests that call `OpenOn` still send the same taps.

`GoTo` is the other obstacle. It taps Num2 up to 130 times and then asserts the label, so it reaches a row above the current one only if the menu wraps from the last row to the first. It probably does, but that is decided in the menu code, and I do not want these cases to rest on it. When the downward search fails, `GoTo` now searches upwards with Num8 and then makes the same assertion. A row that is found on the way down is found after exactly as many taps as before.

The alternative is to order each scenario so that it only ever moves down. That would build the current order of the main page into the tests, and returning to a page already visited would be impossible without the same assumption. The upward pass is cheap by comparison. A tap runs three frames, so even 130 fruitless taps cost 390 frames against the host's limit of 200,000.

Giving a key has a fixed shape: select the row, tap Menu Bind, read the prompt, tap the key, read the confirmation. I put that in `GiveKey`, which checks both notices, and I put the removal in `TakeKey`, which checks the removal notice. The key's displayed name is passed as text. Working it out from the key code would mean copying the trainer's own naming into the test, and the test would then agree with its own copy.

The vehicle case gains from this straight away. At present it selects `armoredCar01x`, taps Bind and F6, and looks only at the file. With `GiveKey` the same three moves must also produce "Press a key for armoredCar01x. Back cancels." and then "armoredCar01x : F6". The file check and the spawn check after it stay as they are.

For moving a key on one row, I bind God Mode to F5, take the key away and bind the row to F6. The file must then hold `Player Options : God Mode=F6` and no `God Mode=F5`. With the menu closed, F5 must leave the switch off, and two presses of F6 must write `Player : God Mode=True` and then `Player : God Mode=False`. Pressing the old key first matters: if F5 still worked, the file would already say True at that point.

For handing a key to a different row, I start with God Mode on F5 and try to give F5 to `armoredCar01x`. The expected notice is "F5 is God Mode's key", in the same form as the refusals already tested. The refused key must not flip God Mode either, and Back must end the wait without leaving Vehicle Options. Once God Mode has lost the key, the same attempt must succeed, and pressing F5 must create one vehicle and leave God Mode off.

I choose a vehicle as the second owner, and not another switch such as Infinite Stamina, because its effect can be observed in the world. A switch would need its own line in the toggles section, and I would be guessing at the exact text. The vehicle count goes from zero to one, which proves that the new owner acts, while the God Mode line proves that the old one does not.

The refusal test goes through seven owned keys and then checks that God Mode got none of them. It does not check that the owner kept its key. I add one expectation that `Player Options : Infinite Stamina=F9` is still in the file after the loop. A refusal that named the owner correctly but dropped its binding would pass today.

On the page test I press F8 once the menu is closed. John Marston's entry is written as 0x77, which is the value of `key::F8`, and the player's ped should end up with the `player_three` model after five more frames for loading. I also add a case in which the key is given in the menu, listed as "God Mode : F5", removed on that page, and still without effect after a restart. I do not assert what the page shows once its last entry is gone, because no existing check settles that.

The reload steps become `Restart`, with the same calls in the same order, since two tests now need them. The reload test gives God Mode F5 and `armoredCar01x` F6 before restarting. Today only F5 is tried after the reload. Now F6 must also spawn one vehicle. The handwritten file that follows binds just God Mode, to f9, so pressing F6 again must leave the vehicle count at one.

The main risk is an expectation that goes further than the trainer promises. The new notices reuse formats already checked for God Mode, and the world checks reuse outcomes that existing cases establish for the same rows. I expect row labels to appear unchanged in the prompts for vehicles as well, though that still has to be confirmed by running the suite.

@@ -19,25 +19,53 @@
 struct RowHotkeySession : ::testing::Test, TrainerSession {
     sim::World world{host};
 
+    // The row of this label made current: looked for downwards, then upwards.
     void GoTo(const std::string& label) {
-        for (int i = 0; i < 130 && CurrentRow() != label; ++i) Tap(vk::Num2);
+        for (const std::uint32_t step : {vk::Num2, vk::Num8})
+            for (int i = 0; i < 130 && CurrentRow() != label; ++i) Tap(step);
         ASSERT_EQ(CurrentRow(), label);
     }
-    // The menu opened and the rows of `path` selected from the main page on.
-    void OpenOn(const std::vector<std::string>& path) {
-        OpenMenu();
+    // The rows of `path` selected, from the page shown on.
+    void Follow(const std::vector<std::string>& path) {
         for (const std::string& label : path) {
             GoTo(label);
             Tap(vk::Num5);
             host.RunFrames(1);
         }
     }
+    // The menu opened and the rows of `path` selected from the main page on.
+    void OpenOn(const std::vector<std::string>& path) {
+        OpenMenu();
+        Follow(path);
+    }
     std::string LastNotice() const {
         const auto notices = FeatureNotifications();
         return notices.empty() ? "" : notices.back();
     }
     std::string File() const { return game.Read("Dustveil.ini"); }
     bool FileHas(const std::string& line) const { return File().find(line) != std::string::npos; }
+    // "Menu Bind" on a row without a key, then the key; `name` is the key as shown.
+    void GiveKey(const std::string& label, std::uint32_t code, const std::string& name) {
+        GoTo(label);
+        Tap(key::Bind);
+        EXPECT_EQ(LastNotice(), "Press a key for " + label + ". Back cancels.");
+        Tap(code);
+        EXPECT_EQ(LastNotice(), label + " : " + name);
+    }
+    // "Menu Bind" on a row that has a key, which takes the key away.
+    void TakeKey(const std::string& label, const std::string& name) {
+        GoTo(label);
+        Tap(key::Bind);
+        EXPECT_EQ(LastNotice(), label + " no longer has a key (it was " + name + ")");
+    }
+    // The game restarted: the library loaded again reads the bindings from the file.
+    void Restart() {
+        ASSERT_TRUE(host.Detach());
+        ASSERT_NO_THROW(host.Unload());
+        host.Load(DUSTVEIL_TRAINER, game.Path());
+        ASSERT_TRUE(host.Attach());
+        host.RunFrames(2);
+    }
     // A key tapped with the menu closed, and the frames for its row to act.
     void Press(std::uint32_t code) {
         Tap(code);
@@ -73,9 +101,7 @@
 TEST_F(RowHotkeySession, AVehicleRowOnF6SpawnsItsVehicle) {
     Start();
     OpenOn({"Vehicle Options"});
-    GoTo("armoredCar01x");
-    Tap(key::Bind);
-    Tap(key::F6);
+    GiveKey("armoredCar01x", key::F6, "F6");
     EXPECT_TRUE(FileHas("Vehicle Options : armoredCar01x=F6"));
     Tap(vk::F3);
     EXPECT_EQ(world.All(sim::EntityKind::Vehicle).size(), 0u);
@@ -150,6 +176,7 @@
         EXPECT_EQ(CurrentRow(), "God Mode");
     }
     EXPECT_FALSE(FileHas("God Mode=")) << File();
+    EXPECT_TRUE(FileHas("Player Options : Infinite Stamina=F9")) << "the owner keeps its key";
     Tap(key::F5);
     EXPECT_TRUE(FileHas("Player Options : God Mode=F5"));
     Tap(vk::Num2);
@@ -190,6 +217,55 @@
     Tap(vk::F3);
     Press(key::F5);
     EXPECT_FALSE(FileHas("Player : God Mode=True"));
+}
+
+// A row's key changed: "Menu Bind" takes the old one away, and once more asks for the new.
+TEST_F(RowHotkeySession, ARowMovedToAnotherKeyNoLongerAnswersToTheFirst) {
+    Start();
+    OpenOn({"Player Options"});
+    GiveKey("God Mode", key::F5, "F5");
+    TakeKey("God Mode", "F5");
+    GiveKey("God Mode", key::F6, "F6");
+    EXPECT_TRUE(FileHas("Player Options : God Mode=F6"));
+    EXPECT_FALSE(FileHas("God Mode=F5"));
+    Tap(vk::F3);
+
+    Press(key::F5);
+    EXPECT_FALSE(FileHas("Player : God Mode=True")) << "the old key does nothing";
+    Press(key::F6);
+    EXPECT_TRUE(FileHas("Player : God Mode=True"));
+    Press(key::F6);
+    EXPECT_TRUE(FileHas("Player : God Mode=False"));
+}
+
+// A key belongs to one row at a time: refused while it has an owner, free for
+// another row once the owner has lost it, and from then on that row's alone.
+TEST_F(RowHotkeySession, AKeyTakenFromOneRowCanBeGivenToAnother) {
+    Start("[Row Hotkeys]\nPlayer Options : God Mode=F5\n");
+    OpenOn({"Vehicle Options"});
+    GoTo("armoredCar01x");
+    Tap(key::Bind);
+    Tap(key::F5);
+    EXPECT_EQ(LastNotice(), "F5 is God Mode's key");
+    EXPECT_FALSE(FileHas("Player : God Mode=True")) << "the refused key does not act";
+    Tap(vk::Num0);
+    EXPECT_EQ(SubtitleShown(), "Vehicle Options") << "Back only ended the wait";
+    EXPECT_FALSE(FileHas("Vehicle Options : armoredCar01x="));
+
+    Tap(vk::Num0);
+    Follow({"Player Options"});
+    TakeKey("God Mode", "F5");
+    Tap(vk::Num0);
+    Follow({"Vehicle Options"});
+    GiveKey("armoredCar01x", key::F5, "F5");
+    EXPECT_TRUE(FileHas("Vehicle Options : armoredCar01x=F5"));
+    EXPECT_FALSE(FileHas("God Mode=F5"));
+    Tap(vk::F3);
+
+    EXPECT_EQ(world.All(sim::EntityKind::Vehicle).size(), 0u);
+    Press(key::F5);
+    EXPECT_EQ(world.All(sim::EntityKind::Vehicle).size(), 1u);
+    EXPECT_FALSE(FileHas("Player : God Mode=True")) << "its first row is out of it";
 }
 
 TEST_F(RowHotkeySession, TheRowHotkeysPageListsEveryBindingAndSelectingOneRemovesIt) {
@@ -204,24 +280,43 @@
     EXPECT_FALSE(FileHas("God Mode=F5"));
     EXPECT_TRUE(FileHas("John Marston=0x77"));
     Tap(vk::F3);
+    Press(key::F8);
+    host.RunFrames(5);  // the model loads
+    EXPECT_EQ(world.Find(world.playerPed)->model, sim::GameHash("player_three")) << "the other row keeps its key";
     Press(key::F5);
     EXPECT_FALSE(FileHas("Player : God Mode=True"));
 }
 
+TEST_F(RowHotkeySession, AKeyGivenInTheMenuIsListedOnThePageAndOnceRemovedStaysRemoved) {
+    Start();
+    OpenOn({"Player Options"});
+    GiveKey("God Mode", key::F5, "F5");
+    Tap(vk::Num0);
+    Follow({"Menu Settings", "Row Hotkeys"});
+    EXPECT_EQ(RowLabels(), (std::vector<std::string>{"God Mode : F5"}));
+    Tap(vk::Num5);
+    host.RunFrames(1);
+    EXPECT_EQ(LastNotice(), "God Mode no longer has a key (it was F5)");
+    EXPECT_FALSE(FileHas("God Mode=F5"));
+    Tap(vk::F3);
+
+    Restart();
+    Press(key::F5);
+    EXPECT_FALSE(FileHas("Player : God Mode=True")) << "a restart does not bring the key back";
+}
+
 TEST_F(RowHotkeySession, BindingsSurviveAReloadAndFollowAHandEdit) {
     Start();
     OpenOn({"Player Options"});
-    GoTo("God Mode");
-    Tap(key::Bind);
-    Tap(key::F5);
-    Tap(vk::F3);
-
-    // The game restarted: the library loaded again reads the binding from the file.
-    ASSERT_TRUE(host.Detach());
-    ASSERT_NO_THROW(host.Unload());
-    host.Load(DUSTVEIL_TRAINER, game.Path());
-    ASSERT_TRUE(host.Attach());
-    host.RunFrames(2);
+    GiveKey("God Mode", key::F5, "F5");
+    Tap(vk::Num0);
+    Follow({"Vehicle Options"});
+    GiveKey("armoredCar01x", key::F6, "F6");
+    Tap(vk::F3);
+
+    Restart();
+    Press(key::F6);
+    EXPECT_EQ(world.All(sim::EntityKind::Vehicle).size(), 1u);
     Press(key::F5);
     EXPECT_TRUE(FileHas("Player : God Mode=True"));
     // Edited by hand while the game runs: the next frame follows.
@@ -229,6 +324,8 @@
     host.RunFrames(1);
     Press(key::F5);
     EXPECT_TRUE(FileHas("Player : God Mode=True")) << "F5 is free now";
+    Press(key::F6);
+    EXPECT_EQ(world.All(sim::EntityKind::Vehicle).size(), 1u) << "and so is F6";
     Press(key::F9);
     EXPECT_TRUE(FileHas("Player : God Mode=False"));
 }
